The power amplifier tests repeat themselves. The expected output gain at level 0 is spelled out as the same formula in three checks. The muting checks are written separately for power_01 and power_02, and the 200 Hz tone and the 44100 Hz rate recur as bare numbers in the Clean tests. A change to one reference figure therefore has to be made in several places, and one is easily missed. Please have each shared figure and measurement stated once, and simplify the roundabout set-up in the power_01 tests. Every existing check must keep its input values, expected values and tolerances.

The expression std::exp(-35.0f * 0.1155268f) stands in three checks: once for power_01 with the message "drive 3, level 0", and twice for power_02, before and after Clean is switched off. It is the same reference figure each time. power_01 computes its gain from level - drive - 32, and power_02 from level - 0.5 x drive - 34. With drive 3 and drive 2 respectively, and level 0, both come to -35 dB. That coincidence is worth stating in one place, because nothing in the tests explains why two different amplifiers share a number.

The two WorkedExamples tests also share their muting checks. Each sets kLevelId to kSilenceDb, expects outputGainFactor() to be exactly 0.0f, and calls expectInputSilenced with the module's name. The Clean test has its own repetition: measureTone appears twice with 200.0f and 44100.0f, and totalHarmonicDistortion appears twice with the same two numbers plus 8. The measured frequency must equal the one given to steadyTone, yet nothing ties these literals together. If someone changes the tone in steadyTone only, the measurements look at the wrong frequency.

I put the rate and the tone into two constants, kRenderRate and kToneHz, next to kCleanId. The rate is the default that PowerAmp prepares at, 44100.0f, so the constant's comment says so. On top of them I add two small functions, toneMagnitude and toneDistortion, which take a rendered signal. The Clean test then reads as a statement about magnitude and distortion, and its argument lists no longer hide which case is being compared.

For the gain I choose a function, referenceGain, that returns the expected value, and not a helper that performs the whole check. The EXPECT_EQ stays in the test, so a failure still points at the line of the case that failed, and each case keeps its own message. The expression inside is unchanged, including its float operands. This matters because the comparison is exact: rewriting it as a decimal literal or computing it in double could differ in the last bit.

The muting checks are different, because two steps always go together there. I make them a template, expectMutes, which takes the module and its name. A template is needed because outputGainFactor() is declared separately in power_01 and power_02, and their common base LayoutModule does not declare it. The check now reports a line inside the helper, so I add the module's name and a short text to its message. Otherwise a reader could not tell at a glance which amplifier failed.

I considered going further and making WorkedExamples one test that is parameterised over both modules. That would be a poor trade. Only power_02 has cleanOn(), and only power_01's test looks at driveTaperFactor(). More importantly, the power_02 test mutes the level while Clean is off, on the same module that it has just switched. A shared test that creates a fresh module would silently lose that state. Passing the existing module into expectMutes keeps it, since the helper works on whatever state the caller has set up.

The taper check in the power_01 test is heavier than it needs to be. It declares an anonymous struct, an array of two rows and a loop in order to make two comparisons. A lambda that sets the drive and returns driveTaperFactor() says the same in two plain checks. For drive 10 the present loop sets kDriveId to 10.0f and compares the factor with 1.0f within 1e-6f. With the lambda, taperAt(10.0f) sets the same value on the same module, and the result is compared with 1.0f within the same tolerance. Drive 0 is still compared with 0.0f, and it still comes first.

One order does change in that test. expectInputSilenced now runs before the taper checks instead of after them, because it sits inside expectMutes. This is harmless: it builds its own PowerAmp for each render and never touches the module under test. Several PowerAmp objects already exist at the same time today, since expectInputSilenced is called while the test's own amplifier is still alive, so no new situation arises.

The compressor test wraps the reading of one coefficient in an immediately called lambda, only to limit the life of a PowerAmp. A temporary does that in a single expression: it lives until the end of the full expression, and by then the coefficient has been copied into the float c. Likewise, envelopeAfter builds a named vector holding one sample. amp.render takes a const reference to a vector of float, so a braced {x} gives it the same one-element input. For x = 20.0f the envelope is still expected to equal c * 20.0f exactly, and the cases 100.0f and -1e6f still have to match it.

In the single-ended test the rendered vector is used only by the loop, so the loop can take the result of steadyTone directly. A range-based for keeps that returned vector alive for the whole loop. It would be a dangling reference only if I looped over something obtained through a temporary, which is not the case here. The ASSERT_TRUE stays in the test body, so it still ends the test at the first value that is not finite.

What has to be pinned down is that the refactoring weakens nothing. For the gain, both amplifiers are still held to the same value as before, about 0.0175, by exact equality. For Clean, the ratio of the two magnitudes at amplitude 1e-3f is still expected to be 32.0 / 8.0, that is 4, within 0.16. The distortion at amplitude 1.0f is still measured up to harmonic 8 and must be lower with Clean on. The existing checks cover all of this themselves, so I see no need for further cases.

@@ -13,44 +13,59 @@
 namespace {
 
 constexpr int kCleanId = 121;
+constexpr float kRenderRate = 44100.0f;  // PowerAmp's rate unless a test gives another
+constexpr float kToneHz = 200.0f;        // the steady tone of the Clean tests
+
+// The output gain of both amplifiers at level 0 and their coded drive, where both come to -35 dB.
+float referenceGain() {
+    return std::exp(-35.0f * 0.1155268f);
+}
+
+double toneMagnitude(const std::vector<float>& y) {
+    return measureTone(y, kToneHz, kRenderRate).magnitude;
+}
+
+double toneDistortion(const std::vector<float>& y) {
+    return totalHarmonicDistortion(y, kToneHz, kRenderRate, 8);
+}
 
 void expectInputSilenced(const char* name) {
     const auto output = [name](float amplitude) {
         PowerAmp amp(name, {{kDriveId, 0.0f}});
-        return amp.render(sine(440.0f, 44100.0f, 8192, amplitude));
+        return amp.render(sine(440.0f, kRenderRate, 8192, amplitude));
     };
     EXPECT_EQ(output(1.0f), output(0.0f)) << name << ": drive 0 silences the input";
+}
+
+// The level at kSilenceDb mutes the output of the module as it is set; drive 0 mutes the input of a fresh one.
+template <class Module>
+void expectMutes(Module& m, const char* name) {
+    m.setParameter(kLevelId, kSilenceDb);
+    EXPECT_EQ(m.outputGainFactor(), 0.0f) << name << ": the silence level mutes the output";
+    expectInputSilenced(name);
 }
 
 TEST(Power01, WorkedExamples) {
     PowerAmp amp("power_01");
     power_01& m = amp.as<power_01>();
-    EXPECT_EQ(m.outputGainFactor(), std::exp(-35.0f * 0.1155268f)) << "drive 3, level 0";
-    m.setParameter(kLevelId, kSilenceDb);
-    EXPECT_EQ(m.outputGainFactor(), 0.0f);
-    const struct {
-        float drive;
-        float taper;
-    } tapers[] = {{0.0f, 0.0f}, {10.0f, 1.0f}};
-    for (const auto& t : tapers) {
-        m.setParameter(kDriveId, t.drive);
-        EXPECT_NEAR(m.driveTaperFactor(), t.taper, 1e-6f) << "drive " << t.drive;
-    }
-    expectInputSilenced("power_01");
+    EXPECT_EQ(m.outputGainFactor(), referenceGain()) << "drive 3, level 0";
+    expectMutes(m, "power_01");
+    const auto taperAt = [&m](float drive) {
+        m.setParameter(kDriveId, drive);
+        return m.driveTaperFactor();
+    };
+    EXPECT_NEAR(taperAt(0.0f), 0.0f, 1e-6f) << "drive 0";
+    EXPECT_NEAR(taperAt(10.0f), 1.0f, 1e-6f) << "drive 10";
 }
 
 // An input above 20 enters the compressor's envelope as 20.
 TEST(Power01, CompressorEnvelopeTakesAtMostTwenty) {
     const auto envelopeAfter = [](float x) {
         PowerAmp amp("power_01");
-        std::vector<float> one{x};
-        amp.render(one);
+        amp.render({x});
         return amp.as<power_01>().inputCompressor(0).envelope;
     };
-    const float c = [] {
-        PowerAmp amp("power_01");
-        return amp.as<power_01>().inputCompressor(0).smoothingCoefficient();
-    }();
+    const float c = PowerAmp("power_01").as<power_01>().inputCompressor(0).smoothingCoefficient();
     EXPECT_EQ(envelopeAfter(20.0f), c * 20.0f);
     EXPECT_EQ(envelopeAfter(100.0f), envelopeAfter(20.0f));
     EXPECT_EQ(envelopeAfter(-1e6f), envelopeAfter(20.0f));
@@ -60,14 +75,12 @@
 TEST(Power02, WorkedExamples) {
     PowerAmp amp("power_02");
     power_02& m = amp.as<power_02>();
-    EXPECT_EQ(m.outputGainFactor(), std::exp(-35.0f * 0.1155268f)) << "drive 2, level 0";
+    EXPECT_EQ(m.outputGainFactor(), referenceGain()) << "drive 2, level 0";
     EXPECT_TRUE(m.cleanOn());
     m.setSwitchParameter(kCleanId, false);
     EXPECT_FALSE(m.cleanOn());
-    EXPECT_EQ(m.outputGainFactor(), std::exp(-35.0f * 0.1155268f)) << "Clean does not change the output level";
-    m.setParameter(kLevelId, kSilenceDb);
-    EXPECT_EQ(m.outputGainFactor(), 0.0f);
-    expectInputSilenced("power_02");
+    EXPECT_EQ(m.outputGainFactor(), referenceGain()) << "Clean does not change the output level";
+    expectMutes(m, "power_02");
 }
 
 // With the Normal filter made equal to the Clean filter, Clean on drives the output stage eight times softer and
@@ -79,13 +92,12 @@
             *m.record<GenfilterSettings>(offsetof(Power02PresetData, normal)) =
                 *m.record<GenfilterSettings>(offsetof(Power02PresetData, clean));
         });
-        return amp.steadyTone(200.0f, amplitude);
+        return amp.steadyTone(kToneHz, amplitude);
     };
-    const double on = measureTone(steady(true, 1e-3f), 200.0f, 44100.0f).magnitude;
-    const double off = measureTone(steady(false, 1e-3f), 200.0f, 44100.0f).magnitude;
+    const double on = toneMagnitude(steady(true, 1e-3f));
+    const double off = toneMagnitude(steady(false, 1e-3f));
     EXPECT_NEAR(on / off, 32.0 / 8.0, 0.04 * 4.0);
-    EXPECT_LT(totalHarmonicDistortion(steady(true, 1.0f), 200.0f, 44100.0f, 8),
-              totalHarmonicDistortion(steady(false, 1.0f), 200.0f, 44100.0f, 8));
+    EXPECT_LT(toneDistortion(steady(true, 1.0f)), toneDistortion(steady(false, 1.0f)));
 }
 
 // A single-ended output stage rests at a DC offset that Clean's x32 scales into the boosted transformer core; the
@@ -94,8 +106,7 @@
     PowerAmp amp("power_02", {}, [](LayoutModule& m) {
         m.record<TubeParameters>(offsetof(Power02PresetData, outputStage))->configuration = kTubeConfigSingleEnded;
     });
-    const std::vector<float> y = amp.steadyTone(200.0f, 0.1f);
-    for (float v : y) {
+    for (float v : amp.steadyTone(kToneHz, 0.1f)) {
         ASSERT_TRUE(std::isfinite(v));
     }
 }
